Searching the guide is clumsy. A search that leaves the open chapter opens every chapter it passes, so Back then walks through pages the reader never asked for. A search that finds nothing drops the reader at the top of the chapter. There is also no way to return to the previous match, and nothing shows where else the words occur.

Search should open a chapter only when it holds the words, and a failed search should keep the reader's place. Shift+Enter and the system's find-previous key should search backwards. Matches should be marked in the open chapter, and the chapters that hold them should stand out in the list.

FindNext first calls find on the browser from the cursor. When that fails, it walks through the rows, and for each one it calls setCurrentRow, moves the cursor to the start and searches again. The only way it can learn whether a chapter holds the words is to put that chapter on show. A row change ends in browser_->setSource, and QTextBrowser records each new source in its history. That is the root of the first two complaints.

Take twelve chapters, row 4 open, and words that occur only in row 2. The present loop selects rows 5 to 11, then 0, 1 and 2, which makes ten loads for one match. Back then leads to row 1, which the reader never saw. If the words occur in no chapter, the loop makes twelve loads, ends on row 4 again and leaves its cursor at the top. The label says "Not found", but the paragraph the reader was on is gone.

So I want to know whether a chapter holds the words before I select its row. ListChapters already reads the Markdown of each chapter to get its title, so that is the natural place to keep the text as well. I store it on the list item under a user role. That ties the text to its row, and it needs no new member in the class, whose header stays as it is.

The stored text must be what find sees, not the Markdown. In Markdown, a bold word or a link puts marks between the letters, so a phrase the reader can see would be missed, and link targets would match although nobody sees them. I therefore pass the Markdown through GuideHtml into a temporary QTextDocument and keep its toPlainText. A case-insensitive contains on that text agrees with the default find: paragraphs are separated by line breaks, which a line edit cannot contain, and non-breaking spaces count as spaces in both.

The browser builds its own HTML in loadResource, probably through the same GuideHtml with picture sizes added. I do not want correctness to rest entirely on that. The stored text therefore only decides which chapters are worth opening, and find in the browser still decides whether there is a match. If a chapter passes the first check and fails the second, the loop goes on to the next row.

In the new loop, the example with row 4 open and the words in row 2 checks the same rows in the same order but selects only row 2, so Back returns to row 4. With words that occur nowhere, no row is selected and moveCursor is not called. A failed find leaves the text cursor alone, so both the cursor and the scroll position stay where they were.

Avoiding those loads has one side effect. Today the open chapter is reloaded when the loop comes back to it, because other rows were selected in between. Now its row may still be current, so setCurrentRow emits nothing. That is right when the browser shows that chapter, but a link may have led to a page that is no chapter while the list kept its row. After selecting the row, I compare the path of the browser's source with the chapter's path and call setSource if they differ.

Backward search uses the same function with QTextDocument::FindBackward. The cursor starts at the end of a newly opened chapter instead of at its start, so the last match there comes first. The row is first + 2 * count - step, modulo count: from row 4 of twelve, step 1 gives row 3 and step 12 gives row 4 again. Adding count twice keeps the sum from going negative, even when no row is current and first is -1. The forward formula stays first + step, modulo count.

For the keys, returnPressed fires with or without Shift, so Shift+Enter currently searches forward. I considered reading the keyboard modifiers in that handler, but a QShortcut on the search field with Qt::WidgetShortcut is cleaner. It takes the key press before the line edit does, so the forward search does not run as well, and the text pane keeps its own use of the key. Return and the keypad's Enter are separate keys in Qt, so each gets a shortcut. QKeySequence::FindPrevious applies to the whole window, just as FindNext does.

Marking the matches in the open chapter fits QTextEdit's extra selections, which colour text without altering the document. I take the palette's highlight colour and make it translucent, so that the text stays legible and the current match, which is a real selection, still stands out. The marks have to be set again whenever the words change and whenever the document changes. For the second case I connect to the browser's textChanged rather than to sourceChanged, because a document can also be rebuilt without a new source. Setting extra selections does not change the contents, so this cannot recurse.

In the list, a chapter that holds the words becomes bold. I set only the weight on a default QFont, so the size and family still come from the list, and I clear the font role when the chapter no longer matches. Bold says nothing to a screen reader, so the item also gets an accessible description. An empty field needs an explicit check, because every text contains the empty string and the whole list would turn bold.

The cost moves rather than disappears. Filling the list now lays out the text of each chapter once, which makes building the window somewhat slower. The window is meant to read nothing of the guide before it is first opened, so start-up should not notice. In return, typing only scans strings in memory for the list and searches one open document for the marks. Parsing all chapters at each keystroke would be the wrong trade.

I keep "Not found" in the class's translation context, so an existing translation still applies. The tooltip keeps its present sentence and gets the Shift+Enter hint as a second line for the same reason. That hint and the accessible description are new strings, and they appear in English until the translations, which are probably kept elsewhere, include them. OpenForPage is what the main frame calls, and its use there does not change.

A test should search for words that occur only in a later chapter and check that one backward step returns to the starting chapter. It should also search for nonsense and check that the label reads "Not found" while the source, the row and the cursor position are unchanged. For the backward direction, two forward steps and one Shift+Enter should land on the first match again, and a search back from the first match should wrap to an earlier row. Finally, typing a word should give extra selections in the browser and a bold title for exactly the chapters that hold it, and clearing the field should remove both.

@@ -3,7 +3,8 @@
  * and search above a CGuideBrowser. The list's row and the browser's source follow each other.
  * Choosing a row loads its chapter, and a link or Back selects the matching row without loading it
  * again. kChapters fixes the order, so a row is an index into it. OpenForPage maps a page's object
- * name to its chapter, and FindNext goes on through the chapters in list order and wraps round.
+ * name to its chapter. A search goes through the chapters in list order, or against it, and wraps
+ * round. Each row keeps the plain text of its chapter, so only a chapter with the words is opened.
  */
 #include "ui/CGuideWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -44,6 +46,86 @@
 });
 // The first size, reduced to 95% of the screen's free area when that is smaller.
 constexpr QSize kFirstGuideSize{1080, 820};
+// Where a row of the list keeps the plain text of its chapter.
+constexpr int kTextRole = Qt::UserRole;
+// Of 255: the marks let the text through and stay paler than the place that is selected.
+constexpr int kMarkAlpha = 80;
+
+// The text as a reader sees it, without the signs of the Markdown and the targets of links.
+QString PlainText(const QString& markdown) {
+  QTextDocument document;
+  document.setHtml(GuideHtml(markdown));
+  return document.toPlainText();
+}
+
+// Compares as QTextDocument::find does by default: without regard to case.
+bool Holds(const QListWidgetItem& chapter, const QString& words) {
+  return chapter.data(kTextRole).toString().contains(words, Qt::CaseInsensitive);
+}
+
+// Marks every place of the words in the chapter on show; empty words take the marks away.
+void MarkText(const QString& words, CGuideBrowser* browser) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (!words.isEmpty()) {
+    QColor color = browser->palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    const QTextDocument* const document = browser->document();
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+      QTextEdit::ExtraSelection place;
+      place.cursor = at;
+      place.format.setBackground(color);
+      places.append(place);
+    }
+  }
+  browser->setExtraSelections(places);
+}
+
+// Titles of chapters that hold the words are bold, and a screen reader is told so.
+void MarkChapters(const QString& words, QListWidget* chapters) {
+  // Only the weight is set, so size and family still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < chapters->count(); ++row) {
+    auto* const chapter = chapters->item(row);
+    const bool holds = !words.isEmpty() && Holds(*chapter, words);
+    chapter->setData(Qt::FontRole, holds ? QVariant(bold) : QVariant());
+    chapter->setData(Qt::AccessibleDescriptionRole,
+                     holds ? CGuideWindow::tr("Holds the words searched for") : QString());
+  }
+}
+
+// Selects the next place of the words, or the one before. When no chapter holds them, it returns
+// false, and the chapter on show and its cursor stay as they are.
+bool GoToPlace(const QString& words, QTextDocument::FindFlags way, QListWidget* chapters,
+               CGuideBrowser* browser) {
+  // find searches from the cursor in the chapter on show.
+  if (browser->find(words, way)) return true;
+  const bool backward = way.testFlag(QTextDocument::FindBackward);
+  const int count = chapters->count();
+  const int first = chapters->currentRow();
+  // The chapter itself is the last: what lies on the other side of the cursor is in it.
+  for (int step = 1; step <= count; ++step) {
+    // With 12 chapters and row 10 open, the order is 11, 0, 1 … 10, and backward 9, 8 … 0, 11, 10.
+    const int row = (first + (backward ? 2 * count - step : step)) % count;
+    if (!Holds(*chapters->item(row), words)) continue;
+    chapters->setCurrentRow(row);
+    // The row may have been current already while a page that is no chapter was on show.
+    const QUrl source = CGuideBrowser::UrlOf(std::next(kChapters.begin(), row)->file);
+    if (browser->source().path() != source.path()) browser->setSource(source);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(words, way)) return true;
+  }
+  return false;
+}
+
+// Searches for what stands in the field and says in `found` when it is nowhere.
+void Search(const QLineEdit& field, QTextDocument::FindFlags way, QListWidget* chapters,
+            CGuideBrowser* browser, QLabel* found) {
+  const QString words = field.text();
+  if (words.isEmpty()) return;
+  const bool there = GoToPlace(words, way, chapters, browser);
+  found->setText(there ? QString() : CGuideWindow::tr("Not found"));
+}
 
 }  // namespace
 
@@ -96,6 +178,9 @@
   });
   // FollowSource keeps the list on whatever chapter links or Back have opened.
   connect(browser_, &QTextBrowser::sourceChanged, this, &CGuideWindow::FollowSource);
+  // A document that is built anew has lost its marks, whether or not the source is another.
+  connect(browser_, &QTextBrowser::textChanged, search_,
+          [this] { MarkText(search_->text(), browser_); });
   auto* const leave = new QShortcut(Qt::Key_Escape, this);
   connect(leave, &QShortcut::activated, this, &QWidget::close);
 }
@@ -125,7 +210,8 @@
   search_->setObjectName("guide_search");
   search_->setAccessibleName(tr("Search the guide"));
   search_->setPlaceholderText(tr("Search"));
-  search_->setToolTip(tr("Finds words in all chapters (Ctrl+F); Enter goes on to the next place"));
+  search_->setToolTip(tr("Finds words in all chapters (Ctrl+F); Enter goes on to the next place") +
+                      '\n' + tr("Shift+Enter goes back to the place before"));
   search_->setClearButtonEnabled(true);
   search_->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
   row->addWidget(found_);
@@ -138,6 +224,11 @@
   connect(search_, &QLineEdit::returnPressed, this, &CGuideWindow::FindNext);
   // "Not found" goes as soon as the words change.
   connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
+  // The marks follow the words while they are typed; the text moves only with Enter.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& words) {
+    MarkText(words, browser_);
+    MarkChapters(words, chapters_);
+  });
   auto* const find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, search_, [this] {
     search_->setFocus(Qt::ShortcutFocusReason);
@@ -145,6 +236,17 @@
   });
   auto* const next = new QShortcut(QKeySequence::FindNext, this);
   connect(next, &QShortcut::activated, this, &CGuideWindow::FindNext);
+  const auto find_before = [this] {
+    Search(*search_, QTextDocument::FindBackward, chapters_, browser_, found_);
+  };
+  auto* const before = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(before, &QShortcut::activated, this, find_before);
+  // returnPressed comes with Shift too. These shortcuts take the key first, and only in the field.
+  for (const char* const keys : {"Shift+Return", "Shift+Enter"}) {
+    auto* const enter = new QShortcut(QKeySequence(keys), search_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, find_before);
+  }
   return bar;
 }
 
@@ -153,7 +255,9 @@
     // Each title comes from the chapter's own Markdown through GuideTitle, so row i is
     // kChapters[i].
     const QString text = CGuideBrowser::MarkdownOf(CGuideBrowser::UrlOf(chapter.file));
-    chapters_->addItem(GuideTitle(text));
+    auto* const item = new QListWidgetItem(GuideTitle(text), chapters_);
+    // The search looks here before it opens a chapter.
+    item->setData(kTextRole, PlainText(text));
   }
 }
 
@@ -185,28 +289,8 @@
 }
 
 void CGuideWindow::FindNext() {
-  const QString words = search_->text();
-  if (words.isEmpty()) return;
-  // find searches forward from the cursor in the chapter on show.
-  if (browser_->find(words)) {
-    found_->clear();
-    return;
-  }
-  const int count = chapters_->count();
-  const int first = chapters_->currentRow();
-  // The chapter itself is the last: what stands before the cursor is in it.
-  for (int step = 1; step <= count; ++step) {
-    // Rows follow each other and wrap round: with 12 chapters and row 10 open, the order is 11, 0,
-    // 1 … 10. Setting the row loads the chapter before its cursor goes to the start.
-    chapters_->setCurrentRow((first + step) % count);
-    browser_->moveCursor(QTextCursor::Start);
-    if (!browser_->find(words)) continue;
-    found_->clear();
-    return;
-  }
-  // When no chapter holds the words, the chapter open at the start is on show again, reloaded,
-  // with the cursor at its top.
-  found_->setText(tr("Not found"));
+  // No flag: forward, without regard to case.
+  Search(*search_, {}, chapters_, browser_, found_);
 }
 
 }  // namespace zelorgas
